The tests for `vktgera numbering --write` leave several promises of the file-list update unchecked. They should also cover these cases:

- picking the names out of the numbering's lines
- the remaining kinds of characters that a shown name escapes
- a repeated update that changes nothing
- a NUMFILES that is not a number
- names outside ASCII, written in the session's code page

A regression in any of these could append the same names again at every run, damage a user's list, or let a name disturb the terminal line it is shown on. The program's behaviour stays as it is.

The update writes into a configuration that users also edit by hand, so a mistake there is costly and easy to miss. The present tests check one mixed run closely: which names get a key, which are refused, and the exact bytes of the file afterwards. Several neighbouring promises that `file_list_update.h` makes have no check beside that one. I want each of them to fail a test when it breaks, without touching the program.

The `ShownName` table has one row for C1 controls, the line separator and one reordering mark, U+202E. The header also promises escapes for U+2029, U+200E, U+200F, the rest of U+202A-U+202E, and U+2066-U+2069. With the present rows, a `ShownName` that passed U+2066 through raw would still satisfy this table. The new rows give it U+2029, U+200E and U+200F in one name, and U+202A, U+2066 and U+2069 in another. The first must come out as `"\u2029\u200E\u200F"`, quotes included.

An escape range can also be too wide, so I add a row for the opposite mistake. U+2010 and U+2030 are printable and lie close to the escaped marks, and both must come back unchanged. The comment above the printable rows then has to mention these neighbours as well as the combining accent. I do not list every code point of the ranges, because the ends of U+2066-U+2069, the start of U+202A-U+202E and the existing U+202E row are where a wrong bound would show.

`NamesOfKeyLines` feeds the update, so its skipping rules matter as much as the merge. One call with mixed lines is enough: an empty line, `NUMFILES=3`, and `FILE3=` without a name must all disappear, while `FILE2=B C` and `FILE10=A` give `B C` and then `A`. The key numbers and the names are deliberately not in alphabetical order. A version that sorted the names would therefore fail, and so would one that cut a name at its blank.

The mixed run stops after one update. The reason for refusing names that the list cannot give back is that a later run must not find them missing and append them again, and a single run cannot show that. I keep the names in a local `names` and run the same update a second time. On the first run, `added` is 2 and `numfiles` is 3. On the second, `added` must be 0, `numfiles` must still be 3, the refused lines must equal the first run's, and the file must hold the same bytes. The box check stays at the end, so it covers both runs.

A separate test with its own list could check the repeat, but it would need the same refused and accepted names again. Continuing the existing test is shorter, and it starts from a file whose exact content has just been checked. I read the file into `written` before the second run, so the comparison does not repeat the long literal.

A section whose NUMFILES is invalid must be left alone. The new test uses `NUMFILES=abc`, because a word is invalid under any reading, whereas a negative or oversized number would make me guess at the parser. It expects `ok` to be false, `added` to be 0, the file to be unchanged, and `error` to be non-empty and on one line. I do not pin the wording of the error, since the header only promises one line that says why.

The lists in the mixed run hold only ASCII, so a writer that ignored the session's code page would produce the same bytes. The code-page test starts from `NUMFILES=0` and offers U+00C7 and U+03A9. In the default page, Windows-1252, U+00C7 becomes the single byte C7 as `FILE1`, and U+03A9 is refused because the page lacks it. After `code_page` is set to UTF-8 and the list is reset, both names are written, as C3 87 and CE A9, and nothing is refused. Going through `CodePage::Named` needs `text/codepage.h`, which I include directly rather than rely on the session header to bring it in.

For the refused name I check only the beginning of the line, up to the dash. The comment on the mixed run says the other reasons are pinned by a case file, so repeating the text here would make two places to maintain. I check the number of refused lines with `ASSERT_EQ` before indexing, so a regression is reported as a failure instead of reading past an empty vector. The other expectations are exact bytes or counts that follow from the header's contract.

@@ -7,6 +7,7 @@
 
 #include "support/fake_desktop.h"
 #include "support/test_repository.h"
+#include "text/codepage.h"
 
 namespace vkt::app {
 namespace {
@@ -30,7 +31,12 @@
        "C\xE2\x80\xAE"
        "D",
        "\"A\\u0085B\\u2028C\\u202ED\""},
-      // Printable characters stay as they are, a combining accent included.
+      // The paragraph separator and the other marks that reorder text.
+      {"\xE2\x80\xA9\xE2\x80\x8E\xE2\x80\x8F", "\"\\u2029\\u200E\\u200F\""},
+      {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\"\\u202A\\u2066\\u2069\""},
+      // Printable characters stay as they are, neighbours of those marks
+      // (U+2010, U+2030) and a combining accent included.
+      {"\xE2\x80\x90\xE2\x80\xB0", "\"\xE2\x80\x90\xE2\x80\xB0\""},
       {"CAFE\xCC\x81 \xCE\xA9", "\"CAFE\xCC\x81 \xCE\xA9\""},
       {"A\xFF"
        "B",
@@ -38,6 +44,11 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
+}
+
+TEST(NamesOfKeyLinesTest, OnlyKeyLinesWithANameCountAndKeepTheirOrder) {
+  EXPECT_EQ(NamesOfKeyLines({"", "FILE2=B C", "NUMFILES=3", "FILE3=", "FILE10=A"}),
+            (Lines{"B C", "A"}));
 }
 
 class UpdateFileListTest : public ::testing::Test {
@@ -53,8 +64,8 @@
 TEST_F(UpdateFileListTest, NamesTheListCannotGiveBackAreReportedAndTheOthersWritten) {
   repo_.FileList("[TABELAS]\r\nNUMFILES=1\r\nFILE1=A\r\n");
   const std::string long_name(255, 'L');
-  const FileListUpdate update =
-      UpdateFileList(repo_.session, "TABELAS", {"a", "C", "x/y", long_name, "D", "", "C"});
+  const Lines names = {"a", "C", "x/y", long_name, "D", "", "C"};
+  const FileListUpdate update = UpdateFileList(repo_.session, "TABELAS", names);
   EXPECT_TRUE(update.ok);
   EXPECT_EQ(update.added, 2);
   EXPECT_EQ(update.numfiles, 3);
@@ -65,6 +76,14 @@
                        "\" - is longer than the 254 bytes the list's reader keeps of a value"}));
   EXPECT_EQ(repo_.dir.Read("files.ini"),
             "[TABELAS]\r\nNUMFILES=3\r\nFILE1=A\r\nFILE2=C\r\nFILE3=D\r\n");
+  // The same names again: nothing is missing, the refused ones included.
+  const std::string written = repo_.dir.Read("files.ini");
+  const FileListUpdate again = UpdateFileList(repo_.session, "TABELAS", names);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.numfiles, 3);
+  EXPECT_EQ(again.refused, update.refused);
+  EXPECT_EQ(repo_.dir.Read("files.ini"), written);
   EXPECT_TRUE(desktop_.boxes.empty());
 }
 
@@ -84,5 +103,37 @@
   EXPECT_EQ(repo_.dir.Read("files.ini"), before + "\n[VIEWS]\nNUMFILES=0\n");
 }
 
+TEST_F(UpdateFileListTest, AnInvalidCountLeavesTheListAlone) {
+  const std::string before = "[TABELAS]\nNUMFILES=abc\nFILE1=A\n";
+  repo_.FileList(before);
+  const FileListUpdate update = UpdateFileList(repo_.session, "TABELAS", {"B"});
+  EXPECT_FALSE(update.ok);
+  EXPECT_EQ(update.added, 0);
+  EXPECT_FALSE(update.error.empty());
+  EXPECT_EQ(update.error.find('\n'), std::string::npos);
+  EXPECT_EQ(repo_.dir.Read("files.ini"), before);
+}
+
+// U+00C7 is in Windows-1252, the default page, and U+03A9 is not; UTF-8 has both.
+TEST_F(UpdateFileListTest, NamesAreWrittenInTheCodePageOfTheSession) {
+  const Lines names = {"\xC3\x87", "\xCE\xA9"};
+  const std::string before = "[TABELAS]\nNUMFILES=0\n";
+  repo_.FileList(before);
+  FileListUpdate update = UpdateFileList(repo_.session, "TABELAS", names);
+  EXPECT_TRUE(update.ok);
+  ASSERT_EQ(update.refused.size(), 1u);
+  EXPECT_TRUE(update.refused[0].starts_with("not written: \"\xCE\xA9\" - "));
+  EXPECT_EQ(repo_.dir.Read("files.ini"), "[TABELAS]\nNUMFILES=1\nFILE1=\xC7\n");
+  std::string error;
+  repo_.session.general.code_page = text::CodePage::Named("UTF-8", &error);
+  ASSERT_NE(repo_.session.general.code_page, nullptr) << error;
+  repo_.FileList(before);
+  update = UpdateFileList(repo_.session, "TABELAS", names);
+  EXPECT_TRUE(update.ok);
+  EXPECT_TRUE(update.refused.empty());
+  EXPECT_EQ(repo_.dir.Read("files.ini"),
+            "[TABELAS]\nNUMFILES=2\nFILE1=\xC3\x87\nFILE2=\xCE\xA9\n");
+}
+
 }  // namespace
 }  // namespace vkt::app
